When a user replaces text that a hidden bookmark encloses exactly, for example by retyping a whole heading, the bookmark disappears with the old text. The user cannot see that it was there, and cross-references that rely on it lose their target. A hidden bookmark whose exact text is replaced should stay and enclose the replacement text. If the text is only deleted and nothing takes its place, the hidden bookmark should still go with it, as it does today, unless the edit asks for spanning fields to be kept. Visible bookmarks and other fields should behave as they do now.

DetachFieldMarks looks at each field whose two marks both lie in the edited span and decides whether it goes with the text. Apart from note references, a field that exactly covers the span is kept only if flKeepSpanningField is on. Otherwise both marks are taken out in one TInsDelFieldOperation with Marks set to 3, and nothing puts the field back. For a visible bookmark that is defensible, because the user can see what the selection covers. A bookmark with FIELD_HIDDEN_BOOKMARK gives no such hint, and it is probably there because a table of contents or a cross-reference needs it.

Take paragraph 4 with the text "Results" and a hidden bookmark from {4, 0} to {4, 7}. The user selects those seven characters and replaces them with "Findings" in one edit. The start mark equals start and the end mark equals end, but the flag is off, so the first keep condition fails. The next condition asks whether the end mark stands at start, and {4, 7} is not {4, 0}. So keep stays false, the bookmark is removed, and "Findings" has no bookmark.

The obvious place for the change is that first keep condition: a hidden bookmark that covers the span exactly should qualify just as a field does under flKeepSpanningField. Its marks then stay in the list, come out one at a time, and ReattachFieldMarks puts them back. In the example a is {4, 0} and b is {4, 8}. The start mark returns to a. The end mark stood at {4, 7}, which is not a, so it goes to b, and the bookmark encloses all eight characters of "Findings".

I limit the rule to an exact match on purpose. If a selection covers several headings and is replaced by one word, the interior marks have no sensible place in the new text. The reattach rule sends any mark that did not stand at a to b, so a bookmark from the middle of the span would end up empty after the new word. Those bookmarks keep going with the text.

The harder part is that DetachFieldMarks cannot tell a replacement from a plain deletion. With the wider keep condition alone, deleting "Results" would leave an empty hidden bookmark at {4, 0}, and such leftovers would pile up unseen. Only ReattachFieldMarks knows the outcome, because it receives both edges of the result. Typing passes the start and the caret, so after a plain deletion the two should normally coincide. I treat the edit as having brought in no text when a is not before b. Comparing order rather than testing equality also covers a caret that ends up before the start, where a start mark at a and an end mark at b would be the wrong way round.

When no text came in, the hidden bookmark has to leave again. Simply not putting its marks back looks tempting, but they were taken out by single-mark steps, and the field would probably stay in the document's field list without any marks. I would rather put both marks back at b with InsertFieldMarks and then remove the field with the same two-mark step that other enclosed fields get. This adds two sub-operations to the undo record, but each one is of a kind that the code already uses. Undoing them in reverse order should bring back the original marks.

Not every hidden bookmark in the detached list may be dropped this way. One that was already empty and stood at an edge of the span is kept today even when text is deleted, and it must survive. So I check that both of its marks are in the list and that they stood at different positions. A bookmark with only one mark in the list still has text outside the span and goes through the ordinary path.

flKeepSpanningField also needs respect when the marks go back. An edit that sets it wants the spanning field kept even if the result is empty, so the dropping is switched off while the flag is on. This relies on the flag being held from detaching until reattaching. I expect that, since the two calls bracket one edit, but the places that push the flag still have to be checked.

The two-mark removal is now needed in two functions, so a small file-local function builds that step and each site runs and records it. For the existing removal this changes nothing: the field, the two positions and the Marks value are the same as before. No declaration outside this file has to change.

Tests should pin down the example in both forms: replacing "Results" leaves the bookmark from {4, 0} to {4, 8}, and deleting it leaves no bookmark, with undo restoring the original range in each case. A visible bookmark over the same text should still disappear on replacement, and an empty hidden bookmark at the start of a deleted span should remain. Typing the new heading one key at a time also deserves a test, because only the first key replaces the selection. Whether later characters land inside the bookmark depends on how insertion treats an end mark at the caret, and that still has to be checked.

@@ -1,7 +1,8 @@
 // Field marks across edits: the marks that stand in or at the edge of text being deleted or
 // replaced are taken out (each removal an undo step), the edit runs, and they are put back
 // at the edge of the result, so that fields and bookmarks survive the edit. Fields lying
-// wholly inside deleted text go with it.
+// wholly inside deleted text go with it, but a hidden bookmark whose exact text is replaced
+// stays around the new text: the user cannot see it, and cross-references may rely on it.
 
 #include "engine/model/CompoundFragment.h"
 #include "engine/model/Document.h"
@@ -23,6 +24,39 @@
 
 bool SamePosition(const TDocPosition& a, const TDocPosition& b) {
     return a.Par == b.Par && a.Offset == b.Offset;
+}
+
+bool IsBefore(const TDocPosition& a, const TDocPosition& b) {
+    return a.Par < b.Par || (a.Par == b.Par && a.Offset < b.Offset);
+}
+
+bool IsHiddenBookmark(const TField& f) {
+    return f.Kind == fkBookmark && (f.Flags & FIELD_HIDDEN_BOOKMARK) != 0;
+}
+
+// Both marks of the field are in the list, and they stood at different positions.
+bool EnclosedText(const std::vector<TDetachedMark>& list, const TField* field) {
+    const TDetachedMark* start = nullptr;
+    const TDetachedMark* end = nullptr;
+    for (const TDetachedMark& m : list) {
+        if (m.Field != field) continue;
+        if (m.IsEnd)
+            end = &m;
+        else
+            start = &m;
+    }
+    return start && end && !SamePosition(start->Position, end->Position);
+}
+
+// The step that takes a field out of the text with both its marks; the caller runs it.
+std::unique_ptr<TInsDelFieldOperation> WholeFieldRemoval(TDoc* document, TField* field,
+                                                         const TDocPosition& start,
+                                                         const TDocPosition& end) {
+    auto step = std::make_unique<TInsDelFieldOperation>(document, true, field);
+    step->Marks = 3;
+    step->Start = start;
+    step->End = end;
+    return step;
 }
 
 // The start mark of the field stands among the records at the very beginning of the
@@ -152,8 +186,9 @@
         bool drop = false;
         if (field->Kind == fkNoteReference) {
             drop = true;
-        } else if (Flag(flKeepSpanningField) && SamePosition(s.Position, start) &&
-                   SamePosition(pair->Position, end)) {
+        } else if ((Flag(flKeepSpanningField) || IsHiddenBookmark(*field)) &&
+                   SamePosition(s.Position, start) && SamePosition(pair->Position, end)) {
+            // ReattachFieldMarks drops a hidden bookmark after all when no text came in.
             keep = true;
         } else if (SamePosition(pair->Position, start) && !Flag(flWholeStorySelected)) {
             keep = !(end.Offset == 0 && end.Par == story.End.Par + 1);
@@ -166,10 +201,7 @@
         list.erase(pair);
         list.erase(list.begin() + static_cast<std::ptrdiff_t>(k));
         if (drop) continue;
-        auto step = std::make_unique<TInsDelFieldOperation>(this, true, field);
-        step->Marks = 3;
-        step->Start = s.Position;
-        step->End = endPosition;
+        auto step = WholeFieldRemoval(this, field, s.Position, endPosition);
         step->Redo();
         AddSubOperation(std::move(step));
     }
@@ -182,7 +214,15 @@
     if (DetachedMarks.empty()) return;
     const std::vector<TDetachedMark> list = std::move(DetachedMarks.back());
     DetachedMarks.back().clear();
+    // Hidden bookmarks kept for replacement text go when none came in, unless the edit keeps
+    // the fields that span it.
+    const bool dropEmptied = !IsBefore(a, b) && !Flag(flKeepSpanningField);
+    std::vector<TField*> emptied;
     for (const TDetachedMark& m : list) {
+        if (dropEmptied && IsHiddenBookmark(*m.Field) && EnclosedText(list, m.Field)) {
+            if (!m.IsEnd) emptied.push_back(m.Field);
+            continue;
+        }
         TDocPosition at = SamePosition(m.Position, a) ? a : b;
         if (m.IsEnd && at.Offset == 0 && at.Par > 0) {
             const TPar* p = GetParagraph(at.Par);
@@ -193,6 +233,15 @@
         }
         AddFieldMarkStep(m.Field, at.Par, at.Offset, INT32_MAX, false, m.IsEnd);
     }
+    // Their marks were taken out singly: they are put back first, so that each bookmark
+    // leaves as a whole, in the same step as other fields.
+    for (TField* field : emptied) {
+        const TDocPosition at{b.Par, b.Offset, 0, 0};
+        InsertFieldMarks(field, at, at);
+        auto step = WholeFieldRemoval(this, field, at, at);
+        step->Redo();
+        AddSubOperation(std::move(step));
+    }
     DetachedMarks.pop_back();
     GetPostActions().Caret = Caret;
     if (DetachedMarks.empty()) ReorderNotes();
